The input layer tests never install an InputTap, although recording and replaying depend on its contract. Add coverage showing that a tap sees each pushed event once, with mouse deltas filled in, and that events it substitutes are the ones the frame applies.

The InputTap interface promises two things: OnFrameEvents sees each event once, as pushed and with mouse deltas filled in, and whatever it leaves in the vector is what the frame applies. These tests read the state after BeginFrame through helpers such as KeyFrame, but they never call SetTap. A regression in either promise would therefore go unnoticed here, while recordings would probably drift from the run they describe.

The risky case is an event that is held back. If R is pressed and released before one BeginFrame, the release has to wait for the next frame, so a tap placed after the carried events are merged in would report it twice. With those two events and a pointer move to (4, 3), two BeginFrame calls should leave exactly three recorded events, whereas a double report would give four. On the second frame KeyFrame for R should read "--U", which shows that the release really was carried over. The recorded move should have a delta of (4, 3), because the pointer of a fresh Input starts at the origin and MouseMoveTo supplies no delta itself.

For substitution, I push a press of W while the tap supplies a press of Space. Space should read "DH-" and W "---". Checking both keys matters: Space alone would also pass if the substitute were merely appended to the pushed events, and W alone would pass if everything were dropped.

One small tap type can serve both halves. It always records, and it overwrites the vector only when it has been given replacement events. Two separate types would repeat the recording code for no benefit. The recorded count is checked with ASSERT_EQ because the next check indexes into the list. The tap is declared before the Input, so it outlives the object that holds a pointer to it, as SetTap requires. I count events across both frames instead of counting calls to OnFrameEvents, since the contract concerns events and I do not want to pin down whether an empty frame calls the tap.

@@ -29,6 +29,15 @@
   s += in.GetMouseButtonUp(b) ? 'U' : '-';
   return s;
 }
+
+// Records every event it sees; `replay`, when not empty, takes their place.
+struct EventTap : InputTap {
+  std::vector<InputEvent> seen, replay;
+  void OnFrameEvents(std::vector<InputEvent>& events) override {
+    seen.insert(seen.end(), events.begin(), events.end());
+    if (!replay.empty()) events = replay;
+  }
+};
 
 TEST(InputKeys, DownHeldUpAcrossFrames) {
   Input in;
@@ -321,6 +330,26 @@
   EXPECT_FALSE(in.GetKey(Key::W));
 }
 
+TEST(InputTap, SeesEachEventOnceAndMayReplaceThem) {
+  EventTap tap;
+  Input in;
+  in.SetTap(&tap);
+  in.Push(InputEvent::KeyPress(Key::R));
+  in.Push(InputEvent::KeyRelease(Key::R));  // held back a frame, not seen again
+  in.Push(InputEvent::MouseMoveTo({4, 3}));
+  in.BeginFrame(kDt);
+  in.BeginFrame(kDt);
+  EXPECT_EQ(KeyFrame(in, Key::R), "--U");
+  ASSERT_EQ(tap.seen.size(), 3u);
+  EXPECT_EQ(tap.seen[2].delta, glm::vec2(4, 3));
+
+  tap.replay = {InputEvent::KeyPress(Key::Space)};
+  in.Push(InputEvent::KeyPress(Key::W));
+  in.BeginFrame(kDt);
+  EXPECT_EQ(KeyFrame(in, Key::Space), "DH-");
+  EXPECT_EQ(KeyFrame(in, Key::W), "---");
+}
+
 // ------------------------------------------------------------ scripted source
 
 struct ScriptRun {
